The file search case checks which file was found for one search only. For the rows of its table it checks just that something matched, so a wildcard that returns the wrong entry still passes. A successful row should also state the stored name and size of the file it expects, and confirm that the result is no directory. The three test files need to be distinguishable by size. Please also cover a leading '*', a '?' that would have to match two characters, and '?' standing in for brackets. Keep the existing lower-case lookup covered.

The table in the search case describes each pattern with a `found` flag and an error code. After `FindFirstFileA` the loop compares the handle with `INVALID_HANDLE_VALUE`, closes it on success and compares the error on failure. The `WIN32_FIND_DATAA` record that the search fills in is never read inside the loop. A successful row therefore proves that some entry matched, but not that the right one did.

Only the separate search after the loop reads the record. It looks up "probe file.txt" and checks `cFileName`, `nFileSizeLow` and the directory bit. That is one plain name in another case, without any wildcard. The rows where a wrong match is most likely, those with '*', '?' and brackets, have no such check.

Take the row with the pattern "probe*.txt" and suppose the search wrongly delivers "noext". Under the present lines `find` is valid, `row.found` is true, the handle closes, and the row passes. With an expected name and size in the row, the same result fails twice: the name is "noext" instead of "Probe File.txt", and the size is 2 instead of 1. The report then also says which file was matched, which is what someone fixing a matcher needs first.

The size is of no help as long as the files are written with "x", "y" and "z", because each of them holds one byte. I write two bytes into `other` and three into `brackets`, and leave `file` at one. The sizes 1, 2 and 3 then identify the files independently of their names. This catches a record that combines the name of one entry with the size of another, which a name check alone would miss.

I replace the `found` flag with the expected stored name, where NULL means that nothing is found. Keeping the flag next to the name would allow a row to contradict itself, for instance by claiming a match without naming one. The comparison of the handle stays and takes its expected value from `row.stored != nullptr`. If a row that expects nothing does find a file, the `CHECK_STR` for the name still works, because `checkEqual` accepts a null pointer and prints it as "(null)". So "[a]*" matching by mistake reports the name it matched as well as the unexpected success.

The record needs a defined starting value once the loop reads it. At present `data` is declared without an initializer, and in practice it may well occupy the same stack memory in each pass. A search that returned a valid handle but left the record untouched could then show the name and size from the row before, and several neighbouring rows expect "Probe File.txt". Starting each pass from an empty record gives an untouched one the name "" and the size 0, which no successful row expects. I prefer zeros to a '#' marker here, because a `cFileName` full of markers would have no terminator and `CHECK_STR` would read past it.

With these checks in the loop, the search after it becomes an ordinary row. I move its lower-case pattern into the table together with the comment explaining why lower case matters, and its three checks on the record now run for every match. The handle also gets a checked `FindClose`, where the separate search ignores the result. One difference is that the old `REQUIRE` ends the case before the files are removed, whereas a failing row lets the loop continue to the cleanup.

The new patterns stay close to behaviour the table already relies on. "*File.txt" puts the '*' at the start and has to deliver "Probe File.txt". "a?1?.txt" uses '?' for both brackets and has to deliver "a[1].txt" with size 3. This complements the existing bracket rows: brackets are ordinary characters in a name, so '?' can match them like any others.

"Probe Fi?.txt" is the counterpart to the existing "Probe Fil?.txt". The stored name has "le" where the pattern has a single '?', so nothing may match and the error is `ERROR_FILE_NOT_FOUND`, as for the other misses in an existing folder. A matcher that treated '?' like '*' would pass the present '?' row and fail this one. I word the row name as "'?' is not two characters" rather than claiming that it always matches exactly one, since Windows also lets '?' match nothing directly before a dot.

I considered counting all matches of each pattern with `FindNextFileA`. That would test enumeration, with its own questions about order and about the error at the end, while the gap here concerns the first record. I also leave `nFileSizeHigh` and the alternate name alone, since neither helps to tell these small files apart.

The cases run against the host's stand-in as well as the real system, so the expectations have to hold in both places. The separate search already requires the stored spelling and the real size for a plain lookup. The stand-in probably fills the record in the same way for a wildcard match, but that still has to be confirmed by running the case on both builds. What the table should pin down is that each successful pattern identifies one particular file by name and size, and that each failing pattern still gives its own error.

@@ -11,7 +11,8 @@
 // Two independent cases pin down bounded string copying and file name matching. Both walk a table
 // whose row name appears in failure reports. The copy case fills its buffer with a marker to see
 // exactly which bytes are written, while the search case creates its files first and deletes them
-// at the end.
+// at the end. No two of those files have the same size, so a row can tell by name and by size
+// which of them a search delivered.
 KV_CASE(strings_lstrcpyn) {
     struct Row {
         const char *name;
@@ -52,34 +53,50 @@
     // "a1.txt" and miss the file itself, and "[a]*" would find it.
     std::string brackets = fixture::path("a[1].txt");
     REQUIRE(fixture::writeFile(file, "x"));
-    REQUIRE(fixture::writeFile(other, "y"));
-    REQUIRE(fixture::writeFile(brackets, "z"));
+    // One, two and three bytes: the size in a result identifies the file independently of the
+    // name.
+    REQUIRE(fixture::writeFile(other, "yy"));
+    REQUIRE(fixture::writeFile(brackets, "zzz"));
     struct Row {
         const char *name;
         std::string pattern;
-        bool found;
+        const char *stored;  // the name as stored; NULL: nothing is found
+        DWORD size;
         DWORD error;
     } rows[] = {
-        {"the file", file, true, 0},
-        {"another case", fixture::path("PROBE file.TXT"), true, 0},
-        {"wildcard", fixture::path("probe*.txt"), true, 0},
-        {"'?'", fixture::path("Probe Fil?.txt"), true, 0},
-        {"*.* matches a name without a dot", fixture::path("noe*.*"), true, 0},
-        {"brackets are no wildcard", fixture::path("a[1].txt"), true, 0},
-        {"brackets match only themselves", fixture::path("[a]*"), false, ERROR_FILE_NOT_FOUND},
-        {"missing file", fixture::path("absent.txt"), false, ERROR_FILE_NOT_FOUND},
-        {"missing folder", fixture::path("absent\\file.txt"), false, ERROR_PATH_NOT_FOUND},
-        {"no match", fixture::path("*.none"), false, ERROR_FILE_NOT_FOUND},
+        {"the file", file, "Probe File.txt", 1, 0},
+        {"another case", fixture::path("PROBE file.TXT"), "Probe File.txt", 1, 0},
+        // Searched in lower case, so that the name in the result can only have come from the
+        // directory entry.
+        {"lower case", fixture::path("probe file.txt"), "Probe File.txt", 1, 0},
+        {"wildcard", fixture::path("probe*.txt"), "Probe File.txt", 1, 0},
+        {"wildcard in front", fixture::path("*File.txt"), "Probe File.txt", 1, 0},
+        {"'?'", fixture::path("Probe Fil?.txt"), "Probe File.txt", 1, 0},
+        {"'?' is not two characters", fixture::path("Probe Fi?.txt"), nullptr, 0, ERROR_FILE_NOT_FOUND},
+        {"*.* matches a name without a dot", fixture::path("noe*.*"), "noext", 2, 0},
+        {"brackets are no wildcard", fixture::path("a[1].txt"), "a[1].txt", 3, 0},
+        {"'?' matches a bracket", fixture::path("a?1?.txt"), "a[1].txt", 3, 0},
+        {"brackets match only themselves", fixture::path("[a]*"), nullptr, 0, ERROR_FILE_NOT_FOUND},
+        {"missing file", fixture::path("absent.txt"), nullptr, 0, ERROR_FILE_NOT_FOUND},
+        {"missing folder", fixture::path("absent\\file.txt"), nullptr, 0, ERROR_PATH_NOT_FOUND},
+        {"no match", fixture::path("*.none"), nullptr, 0, ERROR_FILE_NOT_FOUND},
     };
     for (auto &row : rows) {
         KV_ROW(row.name);
-        WIN32_FIND_DATAA data;
+        // Emptied for each row, so a search that succeeds without filling the record cannot pass
+        // with the name and size that the row before left behind.
+        WIN32_FIND_DATAA data = {};
         // A marker that no row expects, so a search that fails without setting an error is
         // noticed.
         SetLastError(0xdeadbeef);
         HANDLE find = FindFirstFileA(row.pattern.c_str(), &data);
-        CHECK_EQ(find != INVALID_HANDLE_VALUE, row.found);
+        CHECK_EQ(find != INVALID_HANDLE_VALUE, row.stored != nullptr);
         if (find != INVALID_HANDLE_VALUE) {
+            // Also compared when the row expects no match: the report then names the file that
+            // was found by mistake.
+            CHECK_STR(data.cFileName, row.stored);
+            CHECK_EQ(data.nFileSizeLow, row.size);
+            CHECK_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
             CHECK(FindClose(find));
         } else {
             // The error is compared only after a failure. It separates a missing name in an
@@ -87,15 +104,6 @@
             CHECK_EQ(GetLastError(), row.error);
         }
     }
-    WIN32_FIND_DATAA data;
-    // Searched in lower case, so that the name in the result can only have come from the directory
-    // entry.
-    HANDLE find = FindFirstFileA(fixture::path("probe file.txt").c_str(), &data);
-    REQUIRE(find != INVALID_HANDLE_VALUE);
-    CHECK_STR(data.cFileName, "Probe File.txt");  // the name as stored
-    CHECK_EQ(data.nFileSizeLow, 1u);
-    CHECK_EQ(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    FindClose(find);
     fixture::removeFile(file);
     fixture::removeFile(other);
     fixture::removeFile(brackets);
